When the accounts file cannot be used, the error line says what is wrong but not what would be right. A misspelled setting is only "unknown", a missing account gives no clue which accounts exist, and a setting without "=", one above the first section or a bad section header is just quoted back. Keep the present wording, but let these lines go on to help: suggest the setting or account probably meant, or else name some of the file's accounts, point out a command-line option used as a setting, and say what the malformed line needs. Still one line each.

The accounts file is written by hand, so its errors are mostly typing errors. `parse_line` stops at the first line it cannot accept and puts the position in front through `where`, which is good. After that, the line only states the fact. For an unknown key it says `unknown setting` and the quoted key, and the user has to open the manual to find the right spelling, although the program has the whole list of keys in memory.

Take the line `form = me@example.org` inside a section. The present code takes `form` as the key, `is_file_key` returns false, and the message ends with `unknown setting "form"`. Under the new code it ends with `unknown setting "form"; did you mean "from"?`. The two middle letters are swapped, which counts as one slip, and a four-letter name is allowed one.

The missing account has the same weakness. With sections `[default]` and `[work]` and the account `wrok` asked for, the present text is `no account [wrok] in` plus the path. By then the parser has passed every section header but has kept only the current name and the `found` flag. I let `Parse` collect the names in a set, so the message can continue with `; did you mean "work"?`. When nothing is close, for example for `billing`, it continues with `; it has "default", "work"`.

For closeness I count letters that are missing, added, wrong or swapped with their neighbour. Counting a swap as one slip matters, because plain edit distance gives 2 for `form` and `from`, and tolerating 2 in a four-letter word would let unrelated short keys match. The limit is one slip for every three letters and at most 2 in all. A two-letter name therefore gets a suggestion only when it differs in case or in an underscore.

Case and underscores are evened out before the comparison. `password_file` is an easy mistake for `password-file`, and it should come out as zero slips so that it beats `password` and any other neighbour. This applies to the guess alone. The lookup that decides whether a key is valid stays as strict as it is, because accepting `password_file` as an alias would quietly widen the file's syntax, and that is a different decision.

I considered a fixed table of common mistakes, but it would have to be maintained next to the option table and would drift away from it. Going over `kOptionRows` and taking the rows with `inFile` set means that a new setting is covered by the suggestions as soon as its row exists. The header describes that table as the single place for settings, so this follows its intent.

One kind of unknown key is not misspelled at all. A row can exist and be a command-line option without being allowed in the file, which is probably the case for things like `to`. `is_file_key` treats such a row and a key without any row alike, so the user reads "unknown setting" about a name that the help text lists. When `find_row` gives a row with `option` set, the line now says that the option belongs on the command line. This check comes before the guess, because an exact match tells more than a near one.

The other three messages concern the shape of a line. The test for a missing "=" and the test for a missing section share one condition today, with a conditional expression choosing the wording. I separate them and test the section first. That keeps the present precedence, since a line with neither "=" nor a section above it is already reported as outside a section. That message now adds that a line such as `[default]` must come before it.

For a line without "=", I look at its first word, ending at a space, a tab or a colon. `from: me@example.org` gives `expected "key = value"` and the quoted line today, and the new text adds `; "=" must follow "from"`. If the first word is not a file key, nothing is added, because the line may be anything and a guess would mislead. The bad section header gets a fixed ending, that the line must be `[name]` and nothing else. This answers the likely cause, a comment written after the closing bracket, and it also fits `[]`.

The error has to remain one line that is safe to print. Section names come from the file and may hold odd bytes, so both the suggestion and the list go through `quote_for_error`, as the key already does. Only names are shown, so no value from the file gets into the added text. The list stops after five names and then gives the number of the others, which keeps a file with many accounts readable.

The comparison needs a table whose size is the product of the two lengths, and a line in the file may be very long. Names above 64 characters are therefore left out of the guessing, on both sides. The key itself is still reported as unknown, just without a suggestion. All this work happens when an error is being reported; a good file costs only one set insertion for each section header.

A set also settles two details. A section that is opened twice appears once in the list, and the order is fixed by the names, so the text does not depend on how the file is arranged. If two candidates are equally close, the first in that order wins. A header such as `[ ]` passes the length check but trims to an empty name, so I do not collect it. A file without any named section then says that it has no `[section]` at all.

Callers should notice nothing but longer text. The beginning of each message is unchanged, the same inputs are refused, and the function still returns false at the same points. The sendmail mode calls the loader with an empty account name, so it never reaches the missing-account message. The general settings loader passes the account the user chose, and that is where the suggestion helps. A missing `default` section with no account named remains no error. A test that compares a whole line for equality would need its expected text extended; I still have to check whether there is one.

Tests should pin the added endings with small files: `form` suggesting `from`, `password_file` suggesting `password-file`, a key far from everything ending right after its quotes, and `wrok` suggesting `work`. They should also cover a far-off account name with two sections and with more than five, where the count of the others must be right, and a file without sections. For the line shapes, one case with a colon, one setting above the first header and one comment after a header are enough. Each should check that the old beginning is still there and that the text holds no line end.

@@ -6,9 +6,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <sstream>
 
 namespace qelmail {
@@ -53,17 +55,89 @@
 
 // Far more than any set of accounts needs.
 constexpr std::size_t kMaxAccountsFile = 1 << 20;
+// A misspelled name is recognised with one slip in three letters, at most this many in all, and up
+// to a length at which comparing is cheap.
+constexpr std::size_t kMaxSlips = 2;
+constexpr std::size_t kMaxGuessedName = 64;
+// An error line names at most this many of the file's accounts.
+constexpr std::size_t kMaxListedAccounts = 5;
+
+// How many letters are missing, added, wrong or swapped with their neighbour between two names.
+std::size_t slips_between(const std::string& a, const std::string& b)
+{
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i)
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + (a[i - 1] != b[j - 1])});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    return slips[a.size()][b.size()];
+}
+
+// The name as it is compared for a guess: case and '_' for '-' are no slips.
+std::string plain_form(const std::string& name)
+{
+    std::string form = lower(name);
+    std::replace(form.begin(), form.end(), '_', '-');
+    return form;
+}
+
+// The end of an error line that suggests the candidate nearest to `name`; empty when none is near.
+std::string did_you_mean(const std::string& name, const std::set<std::string>& candidates)
+{
+    if (name.size() > kMaxGuessedName)
+        return "";
+    const std::string form = plain_form(name);
+    std::size_t fewest = std::min(kMaxSlips, form.size() / 3) + 1;
+    std::string hint;
+    for (const std::string& candidate : candidates) {
+        if (candidate.size() > kMaxGuessedName)
+            continue;
+        const std::size_t slips = slips_between(form, plain_form(candidate));
+        if (slips < fewest) {
+            fewest = slips;
+            hint = "; did you mean " + quote_for_error(candidate) + "?";
+        }
+    }
+    return hint;
+}
 
 bool is_file_key(const std::string& key)
 {
     const OptionRow* row = find_row(key);
     return row && row->inFile;
+}
+
+// What to do about a key that is_file_key refused; empty when nothing can be told.
+std::string unknown_setting_hint(const std::string& key)
+{
+    if (const OptionRow* row = find_row(key); row && row->option)
+        return "; --" + key + " belongs on the command line, not in this file";
+    std::set<std::string> keys;
+    for (std::size_t i = 0; i < kOptionRowCount; ++i)
+        if (kOptionRows[i].inFile)
+            keys.insert(kOptionRows[i].key);
+    return did_you_mean(key, keys);
+}
+
+// For a line without '=' that begins with a known key, such as "key: value".
+std::string missing_equals_hint(const std::string& text)
+{
+    const std::string word = text.substr(0, text.find_first_of(" \t:"));
+    return is_file_key(word) ? "; \"=\" must follow " + quote_for_error(word) : "";
 }
 
 struct Parse {
     std::string wanted;
     std::string section;
     bool found = false;
+    std::set<std::string> sections; // every name, to help when the wanted one is missing
     bool holdsPassword = false; // in any section: the file is just as readable whichever is used
     std::vector<AccountSender>* senders = nullptr; // every section's from, when asked for
 };
@@ -77,22 +151,29 @@
         return true;
     if (text.front() == '[') {
         if (text.back() != ']' || text.size() < 3) {
-            error = where + "cannot parse section header " + quote_for_error(text);
+            error = where + "cannot parse section header " + quote_for_error(text) +
+                    "; the line must be [name] and nothing else";
             return false;
         }
         p.section = trim(text.substr(1, text.size() - 2));
         p.found = p.found || p.section == p.wanted;
+        if (!p.section.empty())
+            p.sections.insert(p.section);
         return true;
     }
     const std::size_t equals = text.find('=');
-    if (equals == std::string::npos || p.section.empty()) {
-        error = where + (p.section.empty() ? "setting outside a [section]: " : "expected \"key = value\": ") +
-                quote_for_error(text);
+    if (p.section.empty()) {
+        error = where + "setting outside a [section]: " + quote_for_error(text) +
+                "; a line such as [default] must come before it";
+        return false;
+    }
+    if (equals == std::string::npos) {
+        error = where + "expected \"key = value\": " + quote_for_error(text) + missing_equals_hint(text);
         return false;
     }
     const std::string key = trim(text.substr(0, equals));
     if (!is_file_key(key)) {
-        error = where + "unknown setting " + quote_for_error(key);
+        error = where + "unknown setting " + quote_for_error(key) + unknown_setting_hint(key);
         return false;
     }
     // A password, or a proxy URL with credentials (user:password@host).
@@ -103,6 +184,24 @@
     if (p.section == p.wanted)
         layer.values[key] = {trim(text.substr(equals + 1))};
     return true;
+}
+
+// The account probably meant by one the file does not have, else the accounts it does have.
+std::string missing_account_hint(const Parse& p)
+{
+    const std::string guess = did_you_mean(p.wanted, p.sections);
+    if (!guess.empty())
+        return guess;
+    if (p.sections.empty())
+        return "; it has no [section] at all";
+    std::string hint = "; it has ";
+    std::size_t listed = 0;
+    for (const std::string& section : p.sections) {
+        if (listed == kMaxListedAccounts)
+            return hint + " and " + std::to_string(p.sections.size() - listed) + " more";
+        hint += (listed++ ? ", " : "") + quote_for_error(section);
+    }
+    return hint;
 }
 
 } // namespace
@@ -141,7 +240,7 @@
         if (!parse_line(line, path + ":" + std::to_string(number) + ": ", p, layer, error))
             return false;
     if (!p.found && !account.empty()) {
-        error = "no account [" + account + "] in " + path;
+        error = "no account [" + account + "] in " + path + missing_account_hint(p);
         return false;
     }
     for (const char* key : {"cacert", "password-file", "oauth2-token-file", "oauth2-refresh-token-file",
